The character rules in InputField are hard to follow because several are written more than once. The sign and digit condition appears separately for integer and decimal fields, line breaks are refused by two checks, the UTF-8 continuation test is spelled out for both filtering and Backspace, and the condition for accepting edits is repeated for activation and typing. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the filter reads plainly. Filtered text, events and focus behaviour must stay exactly as they are.

Validated does three jobs in one loop. It walks the code points of the input, enforces characterLimit, and decides through a switch whether each character suits contentType. The third job is the hard one to read, because the switch sits inside the loop and its break and continue statements mean opposite things: break leaves the switch and keeps the character, while continue drops it. The present code needs a comment to explain this for the decimal dot, and that is a sign that the control flow works against the reader.

The duplication is concrete. The condition that a character is a digit, or a "-" at the very start, is written identically under IntegerNumber and DecimalNumber. A decimal field is really an integer field that also takes one dot, but the code does not say so. Anyone who changes how the sign works in one case has to notice the second copy a few lines below it.

Line breaks are also handled twice. The first check drops "\n" and "\r", and the next one drops any single byte below 0x20. Both line break characters are below 0x20, so the first check decides nothing that the second would not decide. One test for control characters is enough, provided that its comment still says that line breaks are among them, since that is the reason a single-line field cares.

The third repetition is the mask test for a UTF-8 continuation byte, the comparison of a byte and 0xC0 with 0x80. CodePoints uses it to check a sequence, and the Backspace branch uses it to step back to the start of the last code point. The two places have to agree on what a continuation byte is, so I give the test a name, IsContinuation, and call it from both.

The fourth is the condition under which the field takes edits. ActivateInputField returns when the widget is not interactable or is readOnly, and OnTextInput asks for the opposite of the same two facts. I put this into a small function, Editable, which takes the field by const reference. It can be a free function in the anonymous namespace because readOnly and IsInteractable are both public. A private member would read as well, but it would need a declaration in the header, and nothing here justifies touching that.

For the content type I move the whole decision into a function, Accepts, which returns true or false. It receives the type, the text accepted so far and the candidate code point. With return values there is no longer any break or continue to interpret. The DecimalNumber case answers for the dot and then falls through to IntegerNumber, so the digit and sign condition is written once, and the relation between the two types is visible in the code.

Passing the accepted text lets me drop the dot flag. The flag becomes true only when a decimal field keeps a ".", so it is true exactly when the output already contains one. In the same way, count == 0 holds exactly when the output is empty, because each accepted code point adds at least one byte and increments count. The counter itself has to stay, since characterLimit counts code points and the size of the output counts bytes.

Searching the output for a dot costs a scan, but only when the candidate is itself a dot in a decimal field. For a single-line entry that is a fair price for having no state beside the text. The alternative is to pass a bool by reference into Accepts, which would keep the scan away but would make a simple question modify its caller's variables. I prefer the function without side effects.

CodePoints builds a vector of strings that Validated reads once and throws away. I replace it with LeadingCodePoint, which returns a string_view of the code point at the front of a non-empty view, or an empty view when the bytes there are not a valid sequence. Validated then consumes the input from the front. The views point into the input parameter, which outlives the loop, and the output is a separate string, so appending to it cannot invalidate them.

Broken UTF-8 has to be treated as before: only one byte is skipped, not the length that the lead claims. For the bytes E2 41, the present loop finds that 41 is not a continuation byte, or that the sequence runs past the end, drops E2 and then keeps "A". In the new loop LeadingCodePoint returns an empty view for E2 41, remove_prefix(1) drops E2, and the next round yields "A". A byte that cannot start a sequence has length 0, which gives an empty substr and takes the same path.

Accepts looks only at the first byte of the code point, whereas IsDigit and IsAsciiLetter now check for a size of 1. That check can go, because a longer sequence begins with a byte of at least 0xC2. Such a byte is outside the digit and letter ranges whether char is signed or unsigned, and it is neither '-' nor '.'. The control character test casts to unsigned char, so a lead byte cannot look like a negative number below 0x20. An accented letter is therefore still refused in an Alphanumeric field and kept in a Standard one.

Take "1.2.3" in a decimal field without a limit. Today "1" is kept, the first dot sets the flag and is kept, "2" is kept, the second dot fails the digit test and is dropped, and "3" is kept, which gives "1.23". Under the new code the second dot is compared with the accepted text "1.2", the search finds a dot, Accepts returns false, and the result is again "1.23". For "1a234" in an integer field with limit 3, both versions drop "a" without counting it and stop once "123" is collected.

One detail needs care: contentType is filled from content through Reflect, so it could probably hold a number outside the enum. The present switch matches no case then and keeps the character. Accepts therefore ends with return true after its switch, which preserves that result and also gives the function a value on every path. The order of the limit check matters less, because once the limit is reached nothing more is added in either version.

Callers should notice nothing, since SetText, typed input and Backspace still hand their strings to Apply in the same way. Tests should pin the results that this restructuring could disturb: "1.2.3" and a leading "." in a decimal field, "-" at the start and after a digit in both number types, "a\nb" giving "ab", a multi-byte letter under a limit of 1, the E2 41 case, and Backspace on "aé" leaving "a". A readOnly field should also still refuse both activation and typed text.

@@ -6,6 +6,8 @@
  * UiLateUpdate copies the value into it.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/ui/UiSystem.h"
 
@@ -24,60 +26,56 @@
     return 0;
 }
 
-// Code points of a string; invalid bytes are dropped.
-std::vector<std::string> CodePoints(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-        bool ok = n > 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (!ok) {
-            // Skipping one byte rather than the claimed length keeps what follows a broken lead:
-            // in E2 41 the E2 is dropped and "A" survives.
-            ++i;
-            continue;
-        }
-        out.emplace_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// Whether a byte continues a UTF-8 sequence started by an earlier one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point at the front of a non-empty `s`; empty when the bytes there do not form one.
+std::string_view LeadingCodePoint(std::string_view s) {
+    const size_t n = SequenceLength(static_cast<unsigned char>(s[0]));
+    if (n > s.size()) return {};
+    for (size_t k = 1; k < n; ++k)
+        if (!IsContinuation(s[k])) return {};
+    return s.substr(0, n);
 }
 
-bool IsDigit(const std::string& cp) { return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9'; }
-bool IsAsciiLetter(const std::string& cp) {
-    return cp.size() == 1 && ((cp[0] >= 'a' && cp[0] <= 'z') || (cp[0] >= 'A' && cp[0] <= 'Z'));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the code point `cp` may follow `accepted`, the text kept so far, in a field of this type.
+bool Accepts(InputContentType type, std::string_view accepted, std::string_view cp) {
+    // The first byte is enough: the lead of a longer sequence equals no ASCII character.
+    const char c = cp[0];
+    // Control characters are refused, line breaks among them: the field is a single line.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    switch (type) {
+        case InputContentType::Standard: return true;
+        case InputContentType::DecimalNumber:
+            // An integer that may also hold one dot, so "1.2.3" becomes "1.23".
+            if (c == '.') return accepted.find('.') == std::string_view::npos;
+            [[fallthrough]];
+        case InputContentType::IntegerNumber: return IsDigit(c) || (c == '-' && accepted.empty());
+        case InputContentType::Alphanumeric: return IsDigit(c) || IsAsciiLetter(c);
+    }
+    return true;  // a value outside the enum filters nothing more
 }
+
+// Whether the player may change the text; focus and typed input both depend on it.
+bool Editable(const InputField& field) { return !field.readOnly && field.IsInteractable(); }
 
 }  // namespace
 
 std::string InputField::Validated(const std::string& input) const {
     std::string out;
     int count = 0;
-    bool dot = false;
-    for (const std::string& cp : CodePoints(input)) {
+    for (std::string_view rest = input; !rest.empty();) {
         // Only accepted characters count, so an integer field with limit 3 turns "1a234" into
         // "123".
         if (characterLimit > 0 && count >= characterLimit) break;
-        if (cp == "\n" || cp == "\r") continue;  // single line
-        if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x20) continue;
-        switch (contentType) {
-            case InputContentType::Standard: break;
-            case InputContentType::IntegerNumber:
-                if (!IsDigit(cp) && !(cp == "-" && count == 0)) continue;
-                break;
-            case InputContentType::DecimalNumber:
-                if (cp == "." && !dot) {
-                    // This break leaves the switch and keeps the character, while continue drops
-                    // it. A second dot falls through to the digit test, so "1.2.3" becomes "1.23".
-                    dot = true;
-                    break;
-                }
-                if (!IsDigit(cp) && !(cp == "-" && count == 0)) continue;
-                break;
-            case InputContentType::Alphanumeric:
-                if (!IsDigit(cp) && !IsAsciiLetter(cp)) continue;
-                break;
-        }
+        const std::string_view cp = LeadingCodePoint(rest);
+        // Skipping one byte rather than the claimed length keeps what follows a broken lead:
+        // in E2 41 the E2 is dropped and "A" survives.
+        rest.remove_prefix(cp.empty() ? 1 : cp.size());
+        if (cp.empty() || !Accepts(contentType, out, cp)) continue;
         out += cp;
         ++count;
     }
@@ -96,7 +94,7 @@
 void InputField::SetTextWithoutNotify(std::string t) { Apply(std::move(t), false); }
 
 void InputField::ActivateInputField() {
-    if (!IsInteractable() || readOnly) return;
+    if (!Editable(*this)) return;
     focused = true;
     // OnSelect leads back into this method, so an object that is already selected must not be
     // selected again.
@@ -126,7 +124,7 @@
 void InputField::OnTextInput(const std::string& utf8) {
     // Input is appended at the end and the whole string is checked again, so a "-" typed after
     // "12" is dropped.
-    if (focused && !readOnly && IsInteractable()) Apply(value + utf8, true);
+    if (focused && Editable(*this)) Apply(value + utf8, true);
 }
 
 void InputField::OnKey(UiKey key) {
@@ -137,7 +135,7 @@
             // Steps back over continuation bytes to remove a whole code point: in "aé" (61 C3 A9)
             // cut moves from 2 to 1, leaving "a".
             size_t cut = value.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+            while (cut > 0 && IsContinuation(value[cut])) --cut;
             Apply(value.substr(0, cut), true);
             break;
         }
